The exit backup can delete the archive it has just written. Pruning decides age only by the time in the file names. If older backups carry later times because the computer's clock ran ahead, the new backup counts as the oldest and is removed, yet the run still reports success. A backup that was just written must stay in the folder and count as one of the kept number. Leftovers stamped more than a day ahead of the current time should be cleared out first, so that fresh backups can build up again. Pruning a folder on its own stays as it is.

RunAutoBackup writes the archive with CreateBackup and then hands only plan.folder and plan.keep to PruneAutoBackups. That function lists the matching names in name order and removes them from the front until keep are left. Its comment gives the assumption: the fixed-width stamp sorts by time, so the first names are the oldest. This holds only while the clock moves forward. Nothing tells the pruning step which of the files was written a moment ago.

Suppose keep is 3 and the folder holds backups stamped 2027-01-05, 2027-01-06 and 2027-01-07, all made while the clock was a year ahead. The clock is then corrected, and the program exits on 2026-03-02 at 18:00:00. The new name sorts first of four. The loop condition is 0 + 3 < 4 for i 0, so the new file is removed. QFile::remove succeeds, failed stays empty, and RunAutoBackup returns the successful report. The user believes there is a fresh backup, and the same thing happens at the next exit until the clock catches up with those names.

The smallest remedy is to exempt the new file from removal. In the example, that removes 2027-01-05 and keeps the new archive. It is not enough, though: at the next exit, the 2026-03-02 archive sorts before the two remaining 2027 ones and becomes the victim. The folder would then hold one fresh backup and two stale ones for months, which is not what a count of 3 promises.

So I also want names from a clock that ran ahead to go first. Treating every name later than now as oldest would be too eager, because the stamps probably come from local time. When daylight saving ends, a backup from 02:30 can be followed by one from 02:10, and the 02:30 one is really the second newest. A change of time zone has the same effect. A margin of one day covers both cases: a name up to a day ahead keeps its place in the order, and only names beyond that move to the front. File modification times are no better as a source, since they come from the same clock and can change when files are copied.

PruneAfterBackup therefore takes now, drops the new file's name from the list and rotates the names after the stamp of now.addDays(1) to the front. It then removes from the front until keep - 1 others are left. The list is in name order and std::upper_bound compares the same strings, so the split point is right. In the example, the first exit removes 2027-01-05. An exit on 2026-03-03 orders the others as 2027-01-06, 2027-01-07, 2026-03-02 and removes 2027-01-06. One exit a day later, all three kept backups are fresh.

With the clock running normally, no name lies past the margin and the new name is the last one. Keeping it plus the last keep - 1 others gives the same files as today. A keep of 0 or less is raised to 1 before the subtraction, so even such a plan retains the archive it has just made. AutoBackupPlanOf treats a count of 0 as switched off, so this matters only for a plan built by hand.

PruneAutoBackups is declared in the header and takes no time, so its signature and its result have to stay. I move the listing and the removal loop into two local helpers that both paths share, and PruneAutoBackups becomes a call to them. A failed removal is still collected as a path, and RunAutoBackup still reports it as WriteFailed with the same text. Pruning still follows only a successful CreateBackup.

A test should fill a folder with three matching names from a later year, run RunAutoBackup with keep 3 and an earlier now, and check that file exists and that the earliest of the three is gone. A second run a day later should keep both fresh archives. Another case should place a backup twenty minutes ahead of now beside one from the day before, with keep 2, and expect the day-old one to go. Calling PruneAutoBackups directly should still remove the first names in name order.

@@ -2,7 +2,8 @@
  * Reads and writes the exit-backup plan in the additive settings and carries it out.
  * AutoBackupPlanOf reads back the folder, count and public key that SetAutoBackup stores under
  * three keys. RunAutoBackup checks the folder, writes the backup through CreateBackup, and only
- * then prunes that folder down to keep files with the time-stamped name.
+ * then prunes that folder down to keep files with the time-stamped name. The backup just written
+ * is always one of them, even when older files carry later times because the clock was set back.
  */
 #include "backup/auto_backup.h"
 
@@ -19,6 +20,36 @@
 const QRegularExpression& AutoBackupName() {
   static const QRegularExpression name(QStringLiteral("^Orlane-auto-\\d{4}-\\d{2}-\\d{2}-\\d{6}\\.orlbak$"));
   return name;
+}
+
+// The names of the automatic backups in folder, sorted by the time in them.
+QStringList AutoBackupsIn(const QString& folder) {
+  QStringList names;
+  for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name))
+    if (AutoBackupName().match(name).hasMatch()) names.append(name);
+  return names;
+}
+
+// Removes names from the front until keep of them are left; the paths that could not be removed.
+// With keep 3 and five names, i 0 and 1 are removed. A negative keep counts as 0.
+QStringList RemoveFirstBackups(const QString& folder, const QStringList& names, int keep) {
+  QStringList failed;
+  for (qsizetype i = 0; i + std::max(keep, 0) < names.size(); ++i) {
+    const QString path = QDir(folder).filePath(names[i]);
+    if (!QFile::remove(path)) failed.append(path);
+  }
+  return failed;
+}
+
+// Prunes after the backup of now was written: that one stays and counts as one of keep.
+QStringList PruneAfterBackup(const QString& folder, int keep, const QDateTime& now) {
+  QStringList names = AutoBackupsIn(folder);
+  names.removeOne(AutoBackupFileName(now));
+  // Names more than a day ahead come from a clock that was wrong, so they go first. The day leaves
+  // alone what a change of time zone or the end of daylight saving time puts slightly ahead.
+  const auto ahead = std::upper_bound(names.begin(), names.end(), AutoBackupFileName(now.addDays(1)));
+  std::rotate(names.begin(), ahead, names.end());
+  return RemoveFirstBackups(folder, names, std::max(keep, 1) - 1);
 }
 
 // canonicalFilePath is empty for a path that does not exist; the cleaned absolute path still lets
@@ -66,19 +97,8 @@
 }
 
 QStringList PruneAutoBackups(const QString& folder, int keep) {
-  QStringList names;
-  for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name))
-    if (AutoBackupName().match(name).hasMatch()) names.append(name);
-  // The names sort by the time they were made.
-  QStringList failed;
-  // Removes the first names.size() - keep names, which are the oldest because the fixed-width
-  // stamp sorts by time. With keep 3 and five backups, i 0 and 1 are removed. A negative keep
-  // counts as 0.
-  for (qsizetype i = 0; i + std::max(keep, 0) < names.size(); ++i) {
-    const QString path = QDir(folder).filePath(names[i]);
-    if (!QFile::remove(path)) failed.append(path);
-  }
-  return failed;
+  // The first names are the oldest because the fixed-width stamp sorts by time.
+  return RemoveFirstBackups(folder, AutoBackupsIn(folder), keep);
 }
 
 BackupReport RunAutoBackup(const QString& userFolder, const AutoBackupPlan& plan, const QDateTime& now, QString& file,
@@ -90,7 +110,7 @@
   BackupReport report = CreateBackup(userFolder, file, plan.key, progress);
   if (!report.ok()) return report;
   // Pruning only follows a backup that was written, so a failed write never costs older copies.
-  const QStringList left = PruneAutoBackups(plan.folder, plan.keep);
+  const QStringList left = PruneAfterBackup(plan.folder, plan.keep, now);
   if (!left.isEmpty())
     return {BackupResult::WriteFailed, QStringLiteral("older backups could not be removed: ") + left.join(", ")};
   return report;
